The transfer export can leave the target folder wrong without saying so. While the old bank file is being replaced, its name briefly has no file under it, so a crash there loses it from view. When a failed export cannot be undone, the user is not told that an unrecorded bank file is still there or that the old one has another name. Choosing an existing folder as the file name moves that folder aside. We want the old file kept in place where the file system allows, the file's folder entry flushed before the commit, failed restoration named in the export error, and folders refused.

The export writes a temporary file, marks the transfers inside a database transaction, moves the file into place and then lets the transaction commit. The contents are handled with care: the bytes are checked and the file is synced. The names in the folder are not. Restore assumes that renames and removals succeed, Replace and the code that calls it assume that renames reach the disk, and for a file that orders a bank to pay money those assumptions deserve more scrutiny.

The first weakness is in Replace. When the target exists, it is renamed to a name ending in ".bak", and only then is the temporary file renamed to the target's name. Between these two calls nothing carries the target's name. If the process is killed at that point, no destructor runs, and the user finds only a hidden temporary file and a file with a random suffix.

The second weakness is Restore. It is noexcept, returns nothing and ignores the results of QFile::remove and QFile::rename. Suppose the commit fails after the new file is in place and the folder has meanwhile become unwritable. The new bank file then stays under its normal name while the transfers are rolled back. The user may send that file to the bank and later export the same transfers again, so the silence can cost a double payment. If the old file cannot be renamed back, nobody learns its random name either.

The third weakness is a target that is a folder. WriteTemporary only asks whether the name exists, and Replace does the same. A folder can be renamed just as a file can, so it goes to the ".bak" name and a file takes its place. Keep then calls QFile::remove on the folder, which fails, and the failure is ignored. The export reports success although the user's folder has been renamed.

For the replacement itself I give the old target a second name with linkat, and then rename the temporary file over the target. POSIX rename replaces an existing name atomically, so the target's name leads to the complete old file or the complete new one at every moment. Copying the old file aside would also work, but it costs space on a disk that may be nearly full, and a copy can itself fail halfway.

Hard links are not available everywhere. FAT volumes have none, and Linux may refuse a link to another user's file. So when linkat fails for any reason, I fall back to the rename used today, and only a failure of that rename is reported. The fallback still has the short gap, but no export that works today starts to fail because of links. I pass 0 as the flags of linkat so that a symbolic link is itself linked and not followed, which matches what rename does with it.

The link brings one trap. When two names belong to the same file, rename from one to the other succeeds and does nothing. If the final rename fails after a successful linkat, renaming the ".bak" name back would leave it lying in the folder. I therefore record in FMoved whether the target was really moved. Restore renames back only when FReplaced or FMoved is set, and otherwise just removes the second name.

Restore then puts the old file back with a single rename over the new one, where the present code removes first and renames afterwards. If that rename fails and the new file is in place, it still tries to unlink the new file, because a bank file whose transfers were not recorded is the more dangerous leftover. ENOENT from unlink counts as success, since the file is gone. The method returns sentences for what could not be undone, and it clears its state, so the later call from the destructor has nothing to do.

These sentences have to reach the result. WriteExport returns void and is declared in the class header, so I leave its signature alone. It catches the exception from the transaction, calls Restore, and rethrows the same exception when the returned text is empty. Otherwise it throws ETransferRestoreError with the original message followed by the sentences. ExportToFile puts that text into result.Error. One consequence is visible to callers: a database error that none of the handlers there name probably leaves ExportToFile as an exception today, and it becomes an error result when the folder could not be put back as well.

The last piece is durability. The file is synced under its temporary name, but the rename that gives it its real name is not. After a power failure the database could hold the transfers as exported while the folder still has the old entry. FolderSyncError therefore calls fsync on the folder at the end of Replace, which runs inside the transaction. Only EIO, ENOSPC and EDQUOT count as failures. A folder that cannot be opened for reading, or a file system that refuses to sync folders, must not block an export that works today. Restore makes the same call without using its result, so that an undone replacement is less likely to come back.

Take a target "/dane/bank.pli" that holds yesterday's file, with "k3f" as the random suffix. Under the present lines the folder goes from bank.pli to only bank.pli.k3f.bak plus the temporary file, and then to the new bank.pli plus the .bak file. Under the new lines the middle state has both bank.pli and bank.pli.k3f.bak leading to yesterday's file. If the commit then fails and the folder refuses changes, the present code returns the bare commit failure. The new code adds that /dane/bank.pli must not be sent to the bank and that the previous file could not be restored from /dane/bank.pli.k3f.bak.

Now take "/dane/bank" as the target, where that is a folder. Today it ends up as /dane/bank.k3f.bak and the result says the file was saved. With the new check in WriteTemporary the error is "Nie można zapisać pliku: /dane/bank to folder, nie plik.", and nothing has been created or renamed. A symbolic link to a folder is refused in the same way, because QFileInfo follows it. The exception leaves the transaction, so the export record is rolled back too.

Callers pass ordinary file names in existing folders, and for them the successful outcome is the same: the new file under the chosen name and no leftovers once Keep has removed the second name. Failures before Replace also keep their exception and message, because at that stage Restore has only a temporary file to delete and returns an empty text. A conflict with another workstation is therefore still reported as that conflict.

Tests should pin down a few states. An export over an existing file leaves only the new file, and a commit that fails after the replacement leaves the old bytes under the old name with no ".bak" beside them. A folder as the target is refused, and its contents stay where they were. For the restoration text, a test can make the folder unwritable between the replacement and the commit, provided it does not run as root. The rename fallback needs a file system without hard links, so it still has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,13 +23,37 @@
 // A folder or file operation that failed; its message is complete.
 class ETransferFileError : public Exception { using Exception::Exception; };
 
+// A failed export whose folder could not be put back either; its message is
+// complete: the failure itself, then what was left in the folder.
+class ETransferRestoreError : public Exception { using Exception::Exception; };
+
 QString RandomSuffix()
 {
     return QString::number(QRandomGenerator::global()->generate64(), 36);
 }
 
+// Brings the names in a folder to the disk; the error code when the disk
+// fails, else 0. A folder that cannot be opened for reading and a file system
+// that does not sync folders are no failure.
+int FolderSyncError(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int code = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        code = errno;
+        break;
+    }
+    ::close(fd);
+    return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
+}
+
 // The new file written beside the target and moved over it; the old target
-// is kept aside until the commit so that a rollback can put it back.
+// is kept under a second name until the commit so that a rollback can put it
+// back.
 class TExportFile {
 public:
     explicit TExportFile(QString target) : FTarget(std::move(target)) {}
@@ -37,6 +62,9 @@
     void WriteTemporary(const QByteArray& bytes)
     {
         const QFileInfo info(FTarget);
+        // A folder would be renamed aside as if it were the old file.
+        if (info.isDir())
+            throw ETransferFileError(QStringLiteral("%1 to folder, nie plik.").arg(QDir::toNativeSeparators(FTarget)));
         const QString folder = info.absolutePath();
         if (!QDir(folder).exists() && !QDir().mkpath(folder))
             throw ETransferFileError(QStringLiteral("nie można utworzyć folderu %1.").arg(QDir::toNativeSeparators(folder)));
@@ -57,20 +85,20 @@
         file.CloseDescriptor();
     }
 
-    // Moves the new file over the target, the old target aside.
+    // Moves the new file over the target, the old target kept aside.
     void Replace()
     {
         const QByteArray target = QFile::encodeName(FTarget);
-        if (QFileInfo::exists(FTarget)) {
-            const QString aside = FTarget + u'.' + RandomSuffix() + QStringLiteral(".bak");
-            if (::rename(target.constData(), QFile::encodeName(aside).constData()) != 0)
-                throw EFileWriteError(FTarget, errno, true);
-            FAside = aside;
-        }
+        if (QFileInfo::exists(FTarget))
+            SetAside(target);
         if (::rename(QFile::encodeName(FTemporary).constData(), target.constData()) != 0)
             throw EFileWriteError(FTarget, errno, !FAside.isEmpty());
         FTemporary.clear();
         FReplaced = true;
+        // The new name is on the disk before the commit: transfers marked
+        // exported must not outlive their file in a power failure.
+        if (const int code = FolderSyncError(QFileInfo(FTarget).absolutePath()))
+            throw EFileWriteError(FTarget, code, !FAside.isEmpty());
     }
 
     // After the commit: the old target is dropped.
@@ -79,24 +107,71 @@
         if (!FAside.isEmpty())
             QFile::remove(FAside);
         FAside.clear();
+        FMoved = false;
         FReplaced = false;
     }
 
-private:
-    void Restore() noexcept
-    {
+    // Undoes what was done so far: the new file goes, the old target comes
+    // back. Returns what could not be undone as complete sentences, an empty
+    // text when nothing was left. A second call does nothing.
+    QString Restore()
+    {
+        const QByteArray target = QFile::encodeName(FTarget);
+        const bool renamed = FReplaced || FMoved;
+        bool newLeft = FReplaced;
+        bool oldAside = false;
         if (!FTemporary.isEmpty())
             QFile::remove(FTemporary);
-        if (FReplaced)
-            QFile::remove(FTarget);
-        if (!FAside.isEmpty())
-            QFile::rename(FAside, FTarget);
+        if (!FAside.isEmpty() && renamed) {
+            // One step: the old file takes the place of the new one.
+            oldAside = ::rename(QFile::encodeName(FAside).constData(), target.constData()) != 0;
+            newLeft = newLeft && oldAside;
+        } else if (!FAside.isEmpty()) {
+            // Only a second name of the target, which is still in its place
+            // (a rename between two names of one file would do nothing).
+            QFile::remove(FAside);
+        }
+        if (newLeft)
+            newLeft = ::unlink(target.constData()) != 0 && errno != ENOENT;
+        if (renamed)
+            FolderSyncError(QFileInfo(FTarget).absolutePath());
+
+        QStringList problems;
+        if (newLeft)
+            problems.append(QStringLiteral("Nie udało się usunąć nowego pliku %1 - nie wysyłaj go do banku, "
+                                           "przelewy nie zostały oznaczone jako wyeksportowane.")
+                                .arg(QDir::toNativeSeparators(FTarget)));
+        if (oldAside)
+            problems.append(QStringLiteral("Nie udało się przywrócić poprzedniego pliku z kopii %1.")
+                                .arg(QDir::toNativeSeparators(FAside)));
+        FTemporary.clear();
+        FAside.clear();
+        FMoved = false;
+        FReplaced = false;
+        return problems.join(u' ');
+    }
+
+private:
+    // Gives the old target a second name, so that its own name has a whole
+    // file under it all the time; where no second name can be made (the file
+    // system, the rights) the old target is moved instead.
+    void SetAside(const QByteArray& target)
+    {
+        const QString aside = FTarget + u'.' + RandomSuffix() + QStringLiteral(".bak");
+        const QByteArray name = QFile::encodeName(aside);
+        if (::linkat(AT_FDCWD, target.constData(), AT_FDCWD, name.constData(), 0) != 0) {
+            if (::rename(target.constData(), name.constData()) != 0)
+                throw EFileWriteError(FTarget, errno, true);
+            FMoved = true;
+        }
+        FAside = aside;
     }
 
     QString FTarget;
     QString FTemporary;
     QString FAside;
-    bool FReplaced = false;
+    bool FMoved = false;     // the old target has only the name FAside
+    bool FReplaced = false;  // the new file has the target's name
 };
 
 }  // namespace
@@ -135,7 +210,7 @@
 {
     TdmDatabase& db = *FRepository->Connection();
     TExportFile file(record.FileName);
-    db.RunInTransaction([&] {
+    const auto write = [&] {
         FRepository->AddExport(record);
         TTransferExportData data;
         data.Payer = FRepository->Payer(record.CompanyId);
@@ -149,7 +224,17 @@
         for (const TTransfer& t : transfers)
             FRepository->SetTransferStatus(t.Id, tsExported, record.Id, {tsApproved}, t.Version);
         file.Replace();
-    });
+    };
+    try {
+        db.RunInTransaction(write);
+    } catch (const std::exception& e) {
+        // A bank file left behind by a failed export could be sent and its
+        // transfers exported again, so the user is told of it.
+        const QString left = file.Restore();
+        if (left.isEmpty())
+            throw;
+        throw ETransferRestoreError(ExceptionMessage(e) + u' ' + left);
+    }
     file.Keep();
 }
 
@@ -205,6 +290,8 @@
         result.Error = QStringLiteral("Błąd formatu pliku: ") + e.message();
     } catch (const ETransferFileError& e) {
         result.Error = QStringLiteral("Nie można zapisać pliku: ") + e.message();
+    } catch (const ETransferRestoreError& e) {
+        result.Error = e.message();
     } catch (const EFileWriteError& e) {
         result.Error = e.message();
     }
